When content misspells a name, the error says only that the name is wrong. A field called "captureRnge" is reported as "no such field", and an object path with a typo as "no object at" that path, so the author has to find the right spelling in the code or the object tree. Errors for unknown field names, unknown enum names and unresolved object paths should end with the closest valid name when one is near, ignoring letter case. If nothing is close, the message stays as it is today. What content is accepted must not change.

The readers already refuse misspelt names, which is the right behaviour, but the messages stop short of being useful. When `FindField` returns null, `ReadAll` writes the key and "no such field", and that is all the author gets. When `ResolveObject` returns null, `ReadRef` writes "no object at" and the path. In both places the program has the valid names within reach at the moment it fails, and it throws that knowledge away.

`ReadEnum` is a milder case, because it lists the choices after "is not one of". That list helps when it is short. With many names, or when the only mistake is a capital letter, the author still has to compare the entries by eye. The same hint fits there, and it keeps the three kinds of name error consistent.

I want the hint at the end of the existing text, as `; did you mean "..."?`. The current wording stays intact in front of it, so anything that looks for "no such field" or "no object at" still finds it. A caller that compares a whole message would see a difference only where a near name exists. When there is none, the helper returns an empty string and the message is exactly today's.

The alternative that the code itself suggests is to do for fields what `ReadEnum` does for choices and print every known name. For a table with a base table behind it, that list can become long, and the useful word would be buried in it. For object paths the equivalent would be to print a tree. One suggestion is shorter, and it answers the question the author really has. Another alternative is to accept names regardless of case, but that would change which content loads, and content should have one spelling.

The comparison is an edit distance on lower-cased names. Insertion, deletion and replacement of a character each cost one, and so does swapping two neighbours, because swapped letters are among the commonest typing mistakes and would otherwise cost two. Looking back for a swap needs the row before the previous one, so `EditDistance` keeps three rows. Lower-casing first means that a name that is wrong only in case has distance zero and beats every spelling error.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one slip for every three characters of the written name, and at most three. A two-letter name therefore gets a hint only for a case difference, and "max" is never answered with "min", since they are two replacements apart and the limit for three characters is one. On a tie the earlier candidate wins, because `NearestName` replaces its best only on a strictly smaller distance.

For fields, the candidates are this table's own entries, then those of each base table, then the keys in `skip`. The base fields have to be there because they are just as valid in the content. The `skip` keys belong there too: the neighbouring comment says the caller handles them itself, so a misspelt one also lands in this branch and deserves the same help. The order puts the fields of the class itself first when two names are equally close.

Take the key "captureRnge" against a table that declares `captureRange`. Today the message is `field "captureRnge": no such field`. The key has eleven characters, so the limit is three, and the distance is one because a single letter is missing. The new message is `field "captureRnge": no such field; did you mean "captureRange"?`. For an enum with the names Driver and Gunner, the text "driver" now gives `"driver" is not one of Driver, Gunner` and would then continue with `; did you mean "Driver"?`, while "Pilot" gives the same message as before.

Object paths need a little more, since the mistake may sit in any segment. Starting from the root, which `ResolveObject` returns for an empty path, `NearestPath` takes one segment at a time and picks the nearest child name. An exact match returns at once from `NearestName`, so correct segments are kept as written. For "Body/Hed", where Body has a child named Head, the first segment matches, the second is one insertion away, and the hint is "Body/Head". A path with a slip in two segments is repaired in the same pass.

If some segment has no near child, the function gives up and offers nothing, because half a path would mislead. An empty segment, as in "Body//Head", ends the same way. At the end I pass the repaired path back through `ResolveObject` and offer it only if that succeeds. This guarantees that the suggestion would get past this error, and it also covers the case where the tree and the resolver disagree about a name. The object found may still lack the wanted component, and that check keeps its own message.

This does rely on two things about the contexts that implement `ReadContext`. Calling `ResolveObject` again after a failure should be harmless, which its description as a plain lookup suggests. The object tree should also be built by the time references are read, which is probably so, since references could hardly resolve otherwise. A context that returns null for the empty path simply gets no hint. Even if an implementation writes to `ctx.error` during these lookups, the right-hand side is evaluated before the assignment, so the final text is still the intended one.

The cost falls only on the failing path. Nothing is collected or compared until a lookup has already returned null or an enum name has failed to match. Within `NearestName`, a candidate whose length differs by at least the best distance so far is skipped before the distance is computed, because the distance can never be smaller than the length difference. Long keys therefore do not cost much either.

All of this can stay as `static` functions in this source file. The general helpers go in front of the table code because `ReadAll` needs them, and `NearestPath` sits beside `ReadRef`, its only user. `std::tolower` brings in `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 in UTF-8 names are safe. The opening comment should mention the hint as well, since it explains how the messages are formed.

Tests should pin down the message for a field that is one letter off, for one that is wrong only in case, for a misspelt base field and for a misspelt `skip` key. They should also check that a name far from everything yields the old text without a suffix, and that a swap of two letters in a short enum name is recognised. For paths I would cover a wrong last segment, a wrong first segment, and a path with no near child. In every one of these cases the read must still return false.

@@ -4,11 +4,13 @@
  * and a ReadContext. The readers check the kind of value, and the range or count where one
  * applies. On a mismatch they return false with a message in ctx.error, and the table puts the
  * field's name in front of it. ReadContext also resolves template names and object paths, so
- * broken references show up while reading.
+ * broken references show up while reading. For a misspelt field name, enum name or object path,
+ * the message ends with the nearest valid name if there is one close enough.
  */
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -114,6 +116,63 @@
     return s;
 }
 
+// ---- name hints ------------------------------------------------------------
+
+static std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name closest to `name`, or an empty string when none is close. Letter case does not
+// count as a difference, but an exact match always wins. Of equally close names the first is taken.
+static std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(name);
+    // One slip is allowed for every three characters, and three at most, so short names are not
+    // answered with unrelated ones.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        if (candidate == name) return candidate;
+        // The distance is never smaller than the difference in length.
+        size_t longer = std::max(candidate.size(), name.size());
+        size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= best) continue;
+        size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers `suggestion`; nothing when there is none.
+static std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return suggestion;
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
 // ---- FieldTableBase --------------------------------------------------------
 
 const FieldTableBase::Entry* FieldTableBase::FindField(std::string_view name) const {
@@ -138,7 +197,13 @@
         // content is noticed. Keys that the caller handles itself go in skip.
         const Entry* e = FindField(key);
         if (!e) {
-            ctx.error = "field \"" + key + "\": no such field";
+            // Inherited fields and the caller's own keys are valid here too, so they can be
+            // suggested as well.
+            std::vector<std::string> known;
+            for (const FieldTableBase* table = this; table; table = table->base)
+                for (const Entry& field : table->fields) known.push_back(field.name);
+            for (std::string_view name : skip) known.emplace_back(name);
+            ctx.error = "field \"" + key + "\": no such field" + DidYouMean(NearestName(key, known));
             return false;
         }
         if (!e->read(owner, node.Get(key), ctx)) {
@@ -305,7 +370,8 @@
             }
         std::string choices;
         for (size_t i = 0; i < count; ++i) choices += (i ? ", " : "") + std::string(names[i]);
-        ctx.error = "\"" + s + "\" is not one of " + choices;
+        ctx.error = "\"" + s + "\" is not one of " + choices +
+                    DidYouMean(NearestName(s, std::vector<std::string>(names, names + count)));
         return false;
     }
     return Fail(ctx, names ? "a name or a whole number" : "a whole number", v);
@@ -324,6 +390,28 @@
     if (!name.empty() && !ctx.ResolveTemplate(name)) return false;
     out = TemplateRef{name};
     return true;
+}
+
+// Follows a path that did not resolve from the root down, taking the nearest child name for each
+// segment. Returns the repaired path, or an empty string when some segment has no near child.
+static std::string NearestPath(const std::string& path, ReadContext& ctx) {
+    const Object* at = ctx.ResolveObject("");
+    if (!at) return {};
+    std::string repaired;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::vector<std::string> names;
+        for (const Transform* child : at->transform().Children()) names.push_back(child->object().name);
+        std::string name = NearestName(path.substr(start, end - start), names);
+        if (name.empty()) return {};
+        auto index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        at = &at->transform().Child(index).object();
+        repaired += (start ? "/" : "") + name;
+        start = end + 1;
+    }
+    // Only a path that the context itself accepts is worth suggesting.
+    if (!ctx.ResolveObject(repaired)) return {};
+    return repaired;
 }
 
 bool ReadRef(const ContentValue& v, Handled*& out, const std::function<Handled*(Object&)>& pick,
@@ -338,7 +426,7 @@
     std::string path = v.AsString();
     Object* target = ctx.ResolveObject(path);
     if (!target) {
-        ctx.error = "no object at \"" + path + "\"";
+        ctx.error = "no object at \"" + path + "\"" + DidYouMean(NearestPath(path, ctx));
         return false;
     }
     // The caller decides what to take from the object: the object itself or a component of the
